When a session from NewQuillonRealTime is released and its connections do not end within the release bound, the object is abandoned. Its caller holds only an IQuillonRealTime pointer, which has no Reap, so the object and its state stay allocated even after the connections end. In a long-running process these leftovers add up, and Abandoned() does not come down.

Such sessions should be freed once their connections have ended, when a later session is created or finishes its release, without adding a wait for connections. Objects constructed directly stay with their holder, who still calls Reap. If a session cannot be registered for lack of memory, NewQuillonRealTime should return false.

Release has two outcomes once the count reaches 0. If WaitForConnections succeeds, Finish runs and the object is gone. If it times out, Release stores kRtErrTimeout in mReleaseResult, increments gAbandoned and returns 0, leaving the object allocated because running connections still use the state, the pass gate and the object itself. That second outcome is right as far as it goes, since freeing the object there would pull memory from under live threads.

The gap is in what happens afterwards. Reap is the way back: it checks mReleaseResult, waits again and finishes the object. But somebody has to call it, and it belongs to QuillonRealTime, not to the IQuillonRealTime interface that NewQuillonRealTime writes to *out. A caller such as the session code in qnsessions.cpp gets only that interface and has just given up its last reference. Release returns 0 in both outcomes, so the caller cannot even tell that anything was left behind.

Take a session whose last connection needs 31 seconds to end, with the default release bound of 30000 ms. Today Release returns 0 at 30 seconds and gAbandoned goes from 0 to 1. One second later the connection is gone and nothing uses the object, yet gAbandoned is still 1 an hour later. With the new lines, a session created at 40 seconds first runs SweepAbandoned. That calls Reap(0) on the leftover, both tables are empty, the object is finished and gAbandoned is back to 0.

If the new session is created at 30.5 seconds instead, Reap(0) returns false because a connection is still running. The leftover goes back on the list, gAbandoned stays 1, and the next creation or completed release tries again. The bound of 0 matters here: a new session must not pay for an old one's slow peer, so the sweep asks whether the connections have ended and does not wait for them.

I considered a background thread that reaps with a long bound. It would free memory sooner, but it needs a start, a stop and an answer for process exit, all for an event that should be rare. Sweeping when sessions come and go ties the work to the moments at which leftovers can pile up. The cost is that the last leftover in a process that opens and closes no further session stays until exit, which is one bounded remainder and not a growing one.

The sweep must not take every abandoned object. Code that constructs a QuillonRealTime or a subclass directly holds the real type, can read ReleaseResult, and may call Reap itself; the tests do this with their own subclass. If a sweep freed such an object first, that later Reap would run on freed memory. So only sessions that NewQuillonRealTime hands out are registered, and MarkAbandoned finds no entry for anything else and does nothing.

The registry is a small linked list of SessionEntry records and not a member of the class, because the information is process-wide and the class's interface need not change for it. I allocate the entry with std::nothrow when the session is created. NewQuillonRealTime already answers false when the object cannot be allocated, so a failed entry can be reported the same way. Allocating at abandonment would be worse, because Release has nobody to report a failure to.

When TrackSession fails, Initialize has already succeeded, so the state exists and the client may have been given a reference. The factory therefore calls rt->Release(), just as it does when Initialize fails. No point has been created yet, so both connection tables should be empty and the wait should return at once. *out stays unchanged in that case too.

Ordering in Release is the delicate part. As soon as an entry is marked abandoned, another thread that is creating a session may reap and delete the object. MarkAbandoned(this) therefore comes after the store to mReleaseResult and after the increment of gAbandoned, and no member is touched after it. Because the mark is set and read under gSessionsLock, a sweeping thread also sees the stored kRtErrTimeout, without which Reap would refuse the object.

SweepAbandoned cannot hold gSessionsLock while it calls Reap. Reap takes the state's lock inside WaitForConnections, and on success it reaches Finish, which now calls ForgetSession and would lock the same non-recursive mutex again. So the sweep first unlinks all marked entries into a private list under the lock, then works through that list without it. Two threads that sweep at the same time get disjoint sets, so no object is reaped twice.

Finish is the right place for ForgetSession because the ordinary release and Reap both go through it. The entry has to go before the object's memory does, or a new object at the same address could be confused with the old entry. When the sweep itself caused the Finish, the entry is already unlinked, ForgetSession finds nothing, and the sweep deletes the record after Reap returns true.

The sweep in Release runs after Finish, when the object no longer exists. That is safe because SweepAbandoned is a free function and uses no member. I leave it out of the timeout branch, where it would at once test the session that has just timed out. In NewQuillonRealTime it runs before the allocation, so memory held by finished leftovers is returned first.

I use std::mutex for the list because it needs no initialisation call, and the factory should not depend on one for its own bookkeeping. The real-time lock would be a poor choice: the documented order puts the state's lock before it, and I do not want list handling to take part in that order. gSessionsLock is only held for pointer work and calls nothing, so it cannot add a cycle.

A test should create a session through NewQuillonRealTime, shorten its release bound, keep a connection alive past it and check that Abandoned() is 1. Creating another session while that connection runs must leave the count at 1, and creating one after it has ended must bring it to 0. A second test should abandon a directly constructed object, let its connections end, create a session and check that the object still exists and that its own Reap returns true.

@@ -2,6 +2,7 @@
 // (quillon/rtpoints/quillonrealtime.h).
 #include "quillon/rtpoints/quillonrealtime.h"
 
+#include <mutex>
 #include <new>
 
 #include "quillon/qnsystem.h"
@@ -13,6 +14,85 @@
 // Raised by Release when its wait for the connections times out, lowered by Reap once it can
 // finish the object.
 int32_t gAbandoned = 0;
+
+// One session handed out by NewQuillonRealTime. Its caller knows it only as an IQuillonRealTime and
+// cannot call Reap, so the sweeps below do that. Objects constructed directly have no entry and
+// stay with their holder.
+struct SessionEntry {
+    QuillonRealTime* session;
+    bool abandoned;
+    SessionEntry* next;
+};
+
+// Guards the list and the entries in it. Nothing is called while it is held.
+std::mutex gSessionsLock;
+SessionEntry* gSessions = nullptr;
+
+void LinkSession(SessionEntry* entry) {
+    std::lock_guard<std::mutex> lock(gSessionsLock);
+    entry->next = gSessions;
+    gSessions = entry;
+}
+
+// False when no memory is available. The entry is made with the session, as a release that times
+// out could not report the failure.
+bool TrackSession(QuillonRealTime* session) {
+    SessionEntry* entry = new (std::nothrow) SessionEntry{session, false, nullptr};
+    if (entry == nullptr) return false;
+    LinkSession(entry);
+    return true;
+}
+
+// Leaves the session to the sweeps; does nothing for an object without an entry.
+void MarkAbandoned(const QuillonRealTime* session) {
+    std::lock_guard<std::mutex> lock(gSessionsLock);
+    for (SessionEntry* entry = gSessions; entry != nullptr; entry = entry->next) {
+        if (entry->session == session) entry->abandoned = true;
+    }
+}
+
+// Removes the session's entry, if it is in the list.
+void ForgetSession(const QuillonRealTime* session) {
+    std::lock_guard<std::mutex> lock(gSessionsLock);
+    for (SessionEntry** at = &gSessions; *at != nullptr; at = &(*at)->next) {
+        SessionEntry* entry = *at;
+        if (entry->session != session) continue;
+        *at = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Finishes the abandoned sessions whose connections have ended by now, without waiting for the
+// others.
+void SweepAbandoned() {
+    // Taken out of the list first: Reap must run without the lock, and a sweep on another thread
+    // must not find the same sessions.
+    SessionEntry* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gSessionsLock);
+        for (SessionEntry** at = &gSessions; *at != nullptr;) {
+            SessionEntry* entry = *at;
+            if (!entry->abandoned) {
+                at = &entry->next;
+                continue;
+            }
+            *at = entry->next;
+            entry->next = taken;
+            taken = entry;
+        }
+    }
+    while (taken != nullptr) {
+        SessionEntry* entry = taken;
+        taken = entry->next;
+        if (entry->session->Reap(0)) {
+            delete entry;
+        } else {
+            // Still in use by a connection; a later sweep tries again.
+            LinkSession(entry);
+        }
+    }
+}
 
 // Two names are the same when neither sorts before the other, so whatever QnKeyLess treats as
 // equal matches here.
@@ -62,11 +142,18 @@
 
 bool NewQuillonRealTime(void* userSession, IQuillonRealTimeClient* client, IQuillonRealTime** out) {
     if (out == nullptr) return false;
+    // Before the allocation, so that what finished sessions still hold is given back first.
+    SweepAbandoned();
     QuillonRealTime* rt = new (std::nothrow) QuillonRealTime(userSession);
     if (rt == nullptr) return false;
     if (rt->Initialize(client) != 0) {
         // Takes the count from 1 to 0. With no state made, Release skips the block and the waits
         // and goes straight to Finish.
+        rt->Release();
+        return false;
+    }
+    if (!TrackSession(rt)) {
+        // No point was made yet, so there is no connection for this release to wait for.
         rt->Release();
         return false;
     }
@@ -113,12 +200,18 @@
     if (mState != nullptr) CloseWriteBlock();
     if (mState != nullptr && !WaitForConnections(mReleaseWaitMs)) {
         // Connections still running use the state, the pass gate and this
-        // object as their owner: leave all of it in place.
+        // object as their owner: leave all of it in place until a sweep or
+        // the holder's Reap finds them ended.
         mReleaseResult = kRtErrTimeout;
         QnLockedIncrement(&gAbandoned);
+        // Comes last: once marked, the object may be finished by a sweep on another thread at any
+        // moment, so no member may be touched after this.
+        MarkAbandoned(this);
         return 0;
     }
     Finish();
+    // This object no longer exists; the sweep is for sessions abandoned earlier.
+    SweepAbandoned();
     return 0;
 }
 
@@ -144,6 +237,8 @@
 }
 
 void QuillonRealTime::Finish() {
+    // The entry goes before the memory does, as a new object may get the same address.
+    ForgetSession(this);
     // Gives up this object's hold on the state instead of deleting it, as a connection that has
     // left its table may still keep it. After the delete below no member may be touched.
     if (mState != nullptr) mState->Drop();
@@ -152,6 +247,8 @@
 }
 
 bool QuillonRealTime::Reap(uint32_t ms) {
+    // SweepAbandoned calls this for the sessions of NewQuillonRealTime, the holder for any other
+    // object.
     // The result is tested first so that an object still in use returns before WaitForConnections
     // would mark its state closing. After true the object no longer exists.
     if (mReleaseResult != kRtErrTimeout || !WaitForConnections(ms)) return false;
